The tests for complex arithmetic and the hyperbolic functions promise extended precision, but the checks that allow a tolerance do not deliver it. Their values are rounded to double before they are compared, so SetCis can be wrong in its last bits and still pass. A correct result can also fail by falling across a double rounding border. Each tolerance should be applied to the extended values themselves, and a failure should print enough digits to tell neighbouring values apart. The comparison with the library should also cover angles right beside the octant borders and just below 2^31 in magnitude.

The checks that allow a tolerance all go through EXPECT_NEAR. In GoogleTest that macro passes its three arguments to a function whose parameters are of type double. A long double argument compiles without complaint and is rounded on the way in. The difference is therefore taken between two doubles, whatever precision the operands had before.

This matters most in the comparison of SetCis with std::cos and std::sin. Its tolerance is 4 * 0x1p-64L, which is 2^-62 or about 2.2e-19. Neighbouring doubles just below 1 are 2^-53 apart, about 1.1e-16. For results of ordinary size, such a tolerance can only mean that both values round to the same double. The test reads like a bound of a few extended units, but it actually checks something much coarser.

A concrete pair shows the first kind of error. Suppose the expected cosine is 1 and z.re comes out as 1 + 2^-60. The true difference is four times the tolerance, so the check ought to fail. Today both values become the double 1, the difference is 0, and the check passes. With the comparison done in long double, the difference stays 2^-60, which is greater than 2^-62, and the check fails as it should.

The opposite error is possible too. Take 1 + 2^-53 and 1 + 2^-53 + 2^-63, which are neighbours in extended precision. The first lies halfway between two doubles and rounds to 1, while the second rounds up to 1 + 2^-52. EXPECT_NEAR then sees a difference of 2^-52 and fails, although the real difference of 2^-63 is half the tolerance. Whether a correct result passes thus depends partly on where it falls relative to the double grid, and that becomes more likely to hurt with every angle added to the list.

The hyperbolic identity has a milder form of the same problem. Its tolerance of 1e-16 is smaller than the double spacing on either side of 1, so only a value that rounds to exactly 1 passes. A result of 1 - 8e-17 fails today although it is within the bound, and 1 + 1.05e-16 passes although it is outside. In extended precision the stated tolerance decides both cases. The largest x that reaches this check is 3.25, where the squares are near 166 and extended neighbours there are about 1.4e-17 apart. A few roundings of that size still leave the identity comfortably inside 1e-16.

I want to keep GoogleTest's reporting, so the natural tool is a predicate formatter used with EXPECT_PRED_FORMAT3. It receives the argument expressions as text along with the values, and its own parameters can be long double, so nothing is rounded. A bare EXPECT_TRUE on std::fabs of the difference would fix the arithmetic, but a failure would then say little more than that the condition was false. EXPECT_LE on the difference would show its size, but not the two values that produced it.

Loosening the tolerance to something a double can express would make the present macro honest, but it would give up the purpose of the test. The header states that SetCis is accurate to about one unit in the last place, and the 2^-62 bound is clearly written with that in mind. I keep every tolerance as it stands and change only the precision in which it is applied.

The formatter, ExtendedNear, takes the absolute difference and succeeds only when that difference is less than or equal to the tolerance. The direction of this test matters for NaN: a NaN on either side makes the difference NaN, the comparison is false, and the check fails. Asking whether the difference exceeds the tolerance, and failing only then, would silently accept NaN. Two NaNs also count as not near, which suits this file because the NaN angle is checked separately with std::isnan.

The output needs attention as well. GoogleTest streams floating-point values with a precision chosen for double, so two extended neighbours could print identically in the very message that says they differ. A small function, Digits, formats a long double with max_digits10 significant digits, which is 21 for the 64-bit mantissa. The values 1 and 1 + 2^-63 then print differently. I use it for the values, the difference and the tolerance, and also for the angle in the SetCis loop. That angle is at present cast to double and so cannot always be reproduced from a failure message.

Once the last bits are really checked, it makes sense to look where they are most at risk. SetCis subtracts the nearest multiple of π/2, so the reduced angle is largest beside odd multiples of π/4 and nearly cancels beside multiples of π/2. I take the extended neighbours on both sides of k · π/4 for k from 1 to 8, with both signs, which gives 32 angles. The existing list holds several of the borders themselves, while these land immediately to either side of them.

The other point of interest is the limit of the fast reduction. The header hands any angle of magnitude 2^31 or more to the library, so the largest angle that is still reduced is the extended neighbour just below 2^31. The quadrant count is greatest there, and with it the products that must cancel. I add that angle with both signs.

I have to be sure that the stricter check holds for the program as it stands. The first two parts of π/2 carry 32 bits each, so their products with a quadrant count below 2^31 are exact. The later subtractions round a value below 1, which costs at most about 2^-64 in total. Allowing one unit for the coprocessor's sine and cosine and one for the library gives roughly 3 · 2^-64 at worst, which stays below the bound of 4 · 2^-64. The library's own accuracy is an assumption here, though a reasonable one for long double.

The check at kPi / 2 compares a value of about 2.5e-20 with 0, and rounding to double does no real harm so close to zero. I still move it to the same formatter, so that no check in the file leaves the reader wondering which precision applies. Its tolerance of 1e-18L and the exact check of the sine stay as they are. The comment at the top should state the rule for tolerances, because otherwise someone will probably reach for EXPECT_NEAR again.

A comparison that other tests rely on deserves tests of its own. They should pin equality, a difference exactly at the tolerance, one beyond it in each direction, the pair of neighbours that double tears apart, and NaN on one or both sides. Two further expectations should record that double really does merge the first example pair and separate the second, so the reason for the formatter stays visible. A last test should confirm that a failure message contains the full digits of a value one extended unit above 1.

@@ -4,7 +4,8 @@
  * constants are compared by their bits. The operations run from one table: each case copies a
  * starting value, applies a function that changes it in place, and compares both parts with the
  * expected ones. SetCis is held against the library's cosine and sine over a wide range of angles,
- * and SinH and CosH against their exponential formulas.
+ * and SinH and CosH against their exponential formulas. Where a check allows a tolerance, it uses
+ * ExtendedNear, because EXPECT_NEAR would round the values to double before comparing them.
  */
 #include "numerics/ComplexMath.hpp"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstring>  // memcpy to read the bits of an extended real
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,62 @@
   std::memcpy(&b.mantissa, raw, 8);
   std::memcpy(&b.signAndExponent, raw + 8, 2);
   return b;
+}
+
+// Writes v with enough digits to tell it from its neighbours in extended precision.
+std::string Digits(long double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: like EXPECT_NEAR, but without rounding the values to double first. The
+// comparison is written so that a NaN on either side fails.
+::testing::AssertionResult ExtendedNear(const char* actualText, const char* expectedText,
+                                        const char* toleranceText, long double actual,
+                                        long double expected, long double tolerance) {
+  const long double difference = std::fabs(actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Digits(actual) << "\n"
+         << expectedText << " is " << Digits(expected) << "\n"
+         << "the difference " << Digits(difference) << " is not within " << toleranceText << " = "
+         << Digits(tolerance);
+}
+
+TEST(ExtendedNear, LastBits_DecideTheResult) {
+  struct Case {
+    const char* name;
+    long double actual;
+    long double expected;
+    bool near;
+  };
+  const long double tolerance = 0x1p-62L;
+  const long double notANumber = std::nanl("");
+  for (const Case& c : {Case{"equal", 1, 1, true},
+                        Case{"at the tolerance", 1 + 0x1p-62L, 1, true},
+                        Case{"above", 1 + 0x1p-60L, 1, false},
+                        Case{"below", 1, 1 + 0x1p-60L, false},
+                        Case{"neighbours", 1 + 0x1p-53L + 0x1p-63L, 1 + 0x1p-53L, true},
+                        Case{"NaN", notANumber, 1, false},
+                        Case{"both NaN", notANumber, notANumber, false}}) {
+    const bool near = static_cast<bool>(
+        ExtendedNear("actual", "expected", "tolerance", c.actual, c.expected, tolerance));
+    EXPECT_EQ(near, c.near) << c.name;
+  }
+  // Double would decide two of these wrongly: it merges the values of "above" and puts a whole
+  // double step between the neighbours.
+  EXPECT_EQ(static_cast<double>(1 + 0x1p-60L), 1.0);
+  EXPECT_NE(static_cast<double>(1 + 0x1p-53L + 0x1p-63L), static_cast<double>(1 + 0x1p-53L));
+}
+
+TEST(ExtendedNear, Message_TellsNeighboursApart) {
+  const long double next = 1 + 0x1p-63L;
+  EXPECT_NE(Digits(next), Digits(1));
+  const ::testing::AssertionResult result =
+      ExtendedNear("actual", "expected", "tolerance", next, 1, 0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(Digits(next)), std::string::npos);
 }
 
 // Doubling changes only the exponent, so both constants share one mantissa. With the bias 0x3FFF,
@@ -155,7 +215,7 @@
   z.SetCis(kPi / 2);
   // kPi / 2 is not exactly a quarter turn, so its cosine is about 2.5e-20 in size and not zero.
   // The sine differs from 1 by far less than the last bit and must be exactly 1.
-  EXPECT_NEAR(z.re, 0, 1e-18L);
+  EXPECT_PRED_FORMAT3(ExtendedNear, z.re, 0, 1e-18L);
   EXPECT_EQ(z.im, 1);
 }
 
@@ -171,12 +231,23 @@
     // The steps of 7 and 11 take a sample: n up to 77 and i up to 253, 12 · 24 = 288 angles.
     for (int i = 0; i <= 254; i += 11) angles.push_back(-(n * ((kTwoPi / 255) * i)));
   }
+  // The neighbours of the octant borders, where the reduced angle is largest or nearly cancels.
+  for (int k = 1; k <= 8; ++k) {
+    for (long double toward : {0.0L, 100.0L}) {
+      const long double x = std::nextafter(k * (kPi / 4), toward);
+      angles.push_back(x);
+      angles.push_back(-x);
+    }
+  }
+  // The largest angles below 2^31 in magnitude, which have the greatest quadrant count.
+  angles.push_back(std::nextafter(0x1p31L, 0.0L));
+  angles.push_back(-std::nextafter(0x1p31L, 0.0L));
   const long double tolerance = 4 * 0x1p-64L;
   for (long double x : angles) {
     Complex z;
     z.SetCis(x);
-    EXPECT_NEAR(z.re, std::cos(x), tolerance) << static_cast<double>(x);
-    EXPECT_NEAR(z.im, std::sin(x), tolerance) << static_cast<double>(x);
+    EXPECT_PRED_FORMAT3(ExtendedNear, z.re, std::cos(x), tolerance) << Digits(x);
+    EXPECT_PRED_FORMAT3(ExtendedNear, z.im, std::sin(x), tolerance) << Digits(x);
   }
   Complex z;
   // A NaN angle must come out as NaN in both parts and not as some ordinary point of the circle.
@@ -194,7 +265,7 @@
     // neighbouring extended reals are about 0.004 apart, so their difference no longer gives 1 to
     // 1e-16.
     if (std::fabs(x) <= 3.25L) {
-      EXPECT_NEAR(CosH(x) * CosH(x) - SinH(x) * SinH(x), 1, 1e-16L) << x;
+      EXPECT_PRED_FORMAT3(ExtendedNear, CosH(x) * CosH(x) - SinH(x) * SinH(x), 1, 1e-16L) << x;
     }
   }
   EXPECT_EQ(SinH(0), 0);
